The opening story can only be waited out. It types one character at a time, and a player who reads faster, or does not want to read it, has no way to hurry it. Since it plays on the very first start, that wait is the first thing a new player meets.

A tap on the story's backdrop while it is typing should show the full text at once and leave it up long enough to read. A tap on the finished text should start the usual fade. Taps during the fade should do nothing. Without a tap, the story should play exactly as today.

The story's pace is set entirely by Update. It adds the frame's delta to time, returns while time is at most 0.2, and otherwise either types one more character or, when number has reached arr.size(), starts the fade. Awake binds mask and descTxt and connects no input, so nothing the player does in this view reaches number or time. For an arr of 100 entries that means about 100 steps of at least 0.2 seconds each, so at least 20 seconds before play starts. ShowStory plays this on the first start only, which makes it a new player's first impression.

I want two meanings for a tap, depending on where the story is. While characters are missing, a tap asks for the rest of the text. Once the text is complete, a tap asks to move on. A single tap that closes the story outright would be simpler, but a player who only finds the typing slow would lose the text, and the story flag means it does not come back on a later start. Two stages serve both the fast reader and the player who does not care.

The input should come through the panel's own mechanism. BaseView lets a view register a named handler, and an engine::Button resolves its onClick name on the enclosing panel. So Awake registers "TapHandler" and puts a Button on the mask's node, or on the panel's own node if the layout has no mask. FadeOut already makes the same choice for the tween's owner, so I put it into one small helper, Backdrop, and use it in both places. Hooking the engine's onKey instead would be wrong, because that slot belongs to the game as a whole and a view should not take it over.

The first tap needs more care than setting number to arr.size(). If time were simply left alone or set to 0, the next due step would find nothing left to type and start the fade about 0.2 seconds later. The player would see the full text flash up and vanish. The text has to stay up, and the question is for how long. A fixed number of seconds would be too short for a tap at the first character and too long for a tap near the last one.

The typing itself already gives a good measure. I set time to minus kStepSeconds times the number of untyped characters, so the text stands for about as long as the typing would still have taken. Take 100 entries with number at 40. Today 60 more steps follow, each waiting until time exceeds 0.2, and then one more such wait before the fade. With the tap, time becomes -12, number becomes 100, and Update starts the fade once time exceeds 0.2, which is roughly 12.2 seconds later. The story therefore ends on its own at nearly the same moment as before, slightly sooner, because each typing step drops the part of the frame that overshoots 0.2.

It matters that this is an assignment and not a subtraction. ShowSelf starts with time at 100 so that the first character comes on the first frame. If a tap arrived before that first Update, subtracting 20 for 100 characters would leave 80, which is above 0.2, and the fade would start at once. Assigning gives -20 in that case too, and the text stays up as intended.

The second tap calls FadeOut directly. Today Update sets time to -10000 just before calling FadeOut, so that no step comes due while the fade runs. With two callers that assignment belongs inside FadeOut, where neither caller can forget it. It also gives the handler a way to recognise a running fade: Fading compares time with half of that value, -5000. The fade lasts one second, so time stays near -10000 throughout, while the reading wait for a story of 100 characters goes no lower than -20. Without this check, a tap during the fade would start a second tween, and the completion step, with its CloseHandler and its call of the stored callback, could be reached by two tweens.

A separate flag for the fade would read more directly, but it would have to be a new member in the class declaration. The time value already carries this information, so naming it is enough. For the same reason the helpers are free functions over the view's public members, and the numbers 0.2, 100 and -10000 become named constants, now that more than one place depends on 0.2 and -10000.

For a player who never taps, Update must behave as it does now. It still returns while time is at most 0.2, still types one character per due step with time back at 0, and still starts the fade on the first due step with nothing left to type. I check for the finished text first, which only reorders the two branches. The fade's tween keeps its owner, its duration and both of its steps.

One thing still has to be checked in the window. A Button shows a pressed state, so the backdrop may change its look slightly while the pointer is down. The button also has to receive the press, which it probably does, since it sits on the mask itself and a press goes to the top-most target.

Tests should invoke "TapHandler" or tap the mask. A tap partway through should leave number equal to arr.size(), put the whole of desc in descTxt, and keep the panel open a second later. A second tap should close the panel and call the callback once after the one-second fade, and further taps during that fade should not call it again. A tap before the first Update should still leave the text standing. An untouched run should keep its present timing.

@@ -8,6 +8,13 @@
 #include "engine/Widgets.h"
 
 namespace {
+
+// The typing pace: seconds of real time for each character.
+constexpr float kStepSeconds = 0.2f;
+// StoryView::time with a step long due: the next frame types at once.
+constexpr float kStepDue = 100;
+// StoryView::time when the fade starts: no step comes due before the panel has closed.
+constexpr float kFading = -10000;
 
 struct StoryStatics {
     Callback callback;
@@ -24,6 +31,22 @@
         i += n;
     }
     return out;
+}
+
+// The node behind the text: it takes the taps and owns the fade.
+engine::Node& Backdrop(const StoryView& view) {
+    return view.mask ? view.mask->node() : view.node();
+}
+
+// Characters still to be typed.
+int Untyped(const StoryView& view) {
+    return static_cast<int>(view.arr.size()) - view.number;
+}
+
+// The fade lasts a second, so its time stays far below any that the typing or the wait after a
+// tap reaches.
+bool Fading(const StoryView& view) {
+    return view.time < kFading / 2;
 }
 
 }  // namespace
@@ -53,6 +76,19 @@
     BaseView::Awake();
     mask = Bind<engine::Image>("mask");
     descTxt = Bind<engine::Text>("descTxt");
+    // The first tap shows the rest of the story, a tap on the whole story ends it.
+    Handler("TapHandler", [this] {
+        if (Fading(*this)) return;
+        if (Untyped(*this) == 0) {
+            FadeOut();
+            return;
+        }
+        // The text stands for as long as its typing would still have taken, so it can be read.
+        time = -kStepSeconds * static_cast<float>(Untyped(*this));
+        number = static_cast<int>(arr.size());
+        Reveal();
+    });
+    Backdrop(*this).AddComponent<engine::Button>().onClick = "TapHandler";
 }
 
 void StoryView::ShowSelf() {
@@ -60,7 +96,7 @@
     number = 0;
     arr = Characters(desc);
     Reveal();
-    time = 100;  // the first character comes on the first frame
+    time = kStepDue;  // the first character comes on the first frame
 }
 
 // The text always holds every line of the story, the untyped ones empty, so the block keeps the
@@ -82,22 +118,21 @@
 void StoryView::Update(float) {
     // Real time: unaffected by any slowing of game time.
     time += engine().clock().deltaTime();
-    if (time <= 0.2f) return;
-    time = 0;
-    if (number < static_cast<int>(arr.size())) {
-        ++number;
-        Reveal();
+    if (time <= kStepSeconds) return;
+    if (Untyped(*this) == 0) {
+        FadeOut();
         return;
     }
-    time = -10000;  // no further step while the fade runs
-    FadeOut();
+    time = 0;
+    ++number;
+    Reveal();
 }
 
 void StoryView::FadeOut() {
-    engine::Node* owner = mask ? &mask->node() : &node();
+    time = kFading;  // no further step and no tap while the fade runs
     const engine::Color base = descTxt ? descTxt->color : engine::Color{};
     engine().tweens().Value(
-        owner, 1, 0, 1,
+        &Backdrop(*this), 1, 0, 1,
         [this, base](float v) {
             if (!descTxt) return;
             descTxt->color = base;
